The album command's --keys option takes only the bare words up and down, so paging through a large family album means writing the same word once per page. An album can hold 800 photos at twenty to a page, which makes such lists long and easy to miscount.

A key in --keys should be able to carry a repeat count, written up:3 or down:2, and mixed freely with bare keys. The count runs from 1 to 65535; any other count is a usage error that names the accepted range. Bare keys and the message for unknown keys stay as they are.

Today pageKeys splits the --keys value at commas and compares each piece with the exact strings up and down. Anything else ends in the usage error "--keys knows up and down, not " followed by the piece, and the function answers std::nullopt. Each accepted piece becomes one bool in a std::vector<bool>, and cliAlbum walks that vector, moving session.albumPageOffset one step per element. One word is therefore exactly one key press, and the option has no shorter way to say "press this again".

That matters because the album is paged twenty photos at a time and listAlbum keeps up to 800 of them, so the far end is some forty presses away. --offset can jump there directly, but it does not exercise the paging, which is what --keys is for. A list of forty identical words is hard to read, and a miscount shows up only as a different offset.

A separate option for the count is the first alternative I consider. It fits badly, because one list can hold several keys and a single count could not say which of them it belongs to. The option parser also refuses names it does not know, so a new option would need a change outside this command. Putting the count inside the word keeps it next to the key it repeats and leaves the set of options alone. I choose the colon as separator because it needs no quoting in common shells, whereas an asterisk is a glob character.

The smallest implementation would keep the vector<bool> and append the same value several times. It works, but it turns up:65535 into 65535 elements only to walk them again. I prefer to keep what the user wrote: a KeyPresses value with the direction and the number of times. The word is parsed in keyPresses, so pageKeys is left with splitting and collecting, and the stepping moves to pressKey.

Take --offset 0 --keys up:2,down. Under the present lines the first piece is up:2, which equals neither accepted string, so the command prints "--keys knows up and down, not up:2" and no page is shown. Under the new lines the pieces become {true, 2} and {false, 1}. With an album of 100 photos, the offset should go from 0 to 20, to 40 and back to 20, assuming the paging functions move by one page of twenty. That is the same path that up,up,down takes today.

The count goes through parseNumberText, which the session's other typed numbers use too. It accepts decimal digits only, ignores blanks around them, and answers empty for an empty text, a sign or a value above 65535. So up:, up:-1, up:x and up:70000 are refused without further code. Zero does parse, so I check for it separately. A key pressed zero times is most likely a mistake, and accepting it silently would hide that. A second colon, as in up:3:4, leaves 3:4 as the count text, which is not digits only and is refused as well.

There are now two different mistakes, and they deserve different messages. For an unknown key I keep the existing text and still print the whole word, so left:3 gives "--keys knows up and down, not left:3" as before. For a known key with a bad count that text would be misleading, since up is a key the option knows. That case says "--keys needs a count 1..65535 after the colon, not up:0", with the range written in the same form as the 1..20 of --click.

A count makes it easy to ask for far more presses than there are pages. nextPageOffset stops on the first page of placeholders and previousPageOffset never goes below 0, so surplus presses are harmless, but they would still loop. pressKey returns as soon as a press leaves the offset where it was. Both functions take only the offset and, for the forward one, the count of photos, so a press that does not move means that the remaining presses of that word would not move either. The next word still starts from that offset, so up:500,down steps back one page from the end.

Bare words behave as before. Without a colon, find answers npos, substr then yields the whole word, and times stays 1, so up,up,down gives the same three steps. The empty word in up,,down still has an empty key and is still refused with the old message, which means the comment above the splitting remains true. A missing --keys still yields an empty list and no press.

Some comments need attention too. The one about true standing for up names cliAlbum as the place that interprets it, and that role passes to pressKey, so the remark moves to the struct member. The description at the top should mention the count, since the command's behaviour is explained there. The example above the loop can use up:2,down, which shows the new form and still describes the same three steps.

A test should check that up:2,down and up,up,down print the same offset line on an album of several pages. It should check that a large count such as up:500 ends at the same offset as pressing up until pageup says no, and that down:500 ends at 0. The refusals worth pinning are up:0, up: and up:70000 with the count message, and left:3 with the unchanged message about known keys.

@@ -1,6 +1,7 @@
 /*
  * Drives the photo album from the command line. First the page offset in the session is set: from
- * --offset, then from each key of --keys in order, then from a --goto choice. Next the caption,
+ * --offset, then from each key of --keys in order, a key such as up:3 being pressed three times,
+ * then from a --goto choice. Next the caption,
  * the offset, the page-key states, an optional edit text and the twenty cells are printed as
  * lines. A --click then selects through the clicked cell, and the selected person is printed when
  * that succeeds.
@@ -17,21 +18,47 @@
 
 std::string yesNo(bool yes) { return yes ? "yes" : "no"; }
 
-// The PageUp and PageDown keys of LIST, in order; empty after a usage error.
-std::optional<std::vector<bool>> pageKeys(CliContext& context) {
-    std::vector<bool> forward;
+// One word of --keys: which key, and how many times in a row it is pressed.
+struct KeyPresses {
+    // true stands for up, which pressKey treats as forward and passes to nextPageOffset.
+    bool forward = true;
+    int times = 1;
+};
+
+// What WORD asks for: up or down, alone for one press or with a count, as in up:3. Empty after a
+// usage error.
+std::optional<KeyPresses> keyPresses(CliContext& context, const std::string& word) {
+    const auto colon = word.find(':');
+    const std::string key = word.substr(0, colon);
+    if (key != "up" && key != "down") {
+        context.usage("--keys knows up and down, not " + word);
+        return std::nullopt;
+    }
+    int times = 1;
+    if (colon != std::string::npos) {
+        // A count of 0 would press nothing, so it is refused like a count that is no number.
+        const auto number = parseNumberText(word.substr(colon + 1));
+        if (!number || *number < 1) {
+            context.usage("--keys needs a count 1..65535 after the colon, not " + word);
+            return std::nullopt;
+        }
+        times = *number;
+    }
+    return KeyPresses{key == "up", times};
+}
+
+// The PageUp and PageDown presses of LIST, in order; empty after a usage error.
+std::optional<std::vector<KeyPresses>> pageKeys(CliContext& context) {
+    std::vector<KeyPresses> keys;
     // With no --keys the list is empty and no key is pressed. "up,,down" is refused, because the
     // empty word between the commas is no key.
     std::istringstream names(context.option("keys").value_or(""));
     for (std::string key; std::getline(names, key, ',');) {
-        if (key != "up" && key != "down") {
-            context.usage("--keys knows up and down, not " + key);
-            return std::nullopt;
-        }
-        // true stands for up, which cliAlbum treats as forward and passes to nextPageOffset.
-        forward.push_back(key == "up");
+        const auto presses = keyPresses(context, key);
+        if (!presses) return std::nullopt;
+        keys.push_back(*presses);
     }
-    return forward;
+    return keys;
 }
 
 void printPage(CliContext& context, const AlbumPage& page) {
@@ -47,6 +74,16 @@
                   {std::to_string(i + 1), std::to_string(page[i].entry), page[i].name,
                    readable ? std::to_string(thumbnail.shown.width) : "",
                    readable ? std::to_string(thumbnail.shown.height) : ""});
+    }
+}
+
+// Presses one key as often as asked, in an album of `count` photos.
+void pressKey(Session& session, const KeyPresses& key, int count) {
+    for (int i = 0; i < key.times; ++i) {
+        const int before = session.albumPageOffset;
+        session.albumPageOffset = key.forward ? nextPageOffset(before, count) : previousPageOffset(before);
+        // A press that moved nothing is at the end of the album; the presses left would not move either.
+        if (session.albumPageOffset == before) return;
     }
 }
 
@@ -69,12 +106,9 @@
     const auto entries = listAlbum(familyFiles(session.dataDirectory, session.familyCode).directory);
     const int count = static_cast<int>(entries.size());
     session.albumPageOffset = *offset;
-    // For example, --offset 0 --keys up,up,down steps next, next, then previous, each step
+    // For example, --offset 0 --keys up:2,down steps next, next, then previous, each step
     // starting from the offset the step before left.
-    for (const bool forward : *keys) {
-        session.albumPageOffset =
-            forward ? nextPageOffset(session.albumPageOffset, count) : previousPageOffset(session.albumPageOffset);
-    }
+    for (const KeyPresses& key : *keys) pressKey(session, key, count);
     auto typed = context.option("goto");
     if (typed) {
         if (const auto choice = quickPageChoice(*typed, entries, session.persons.count())) {
